ProgramsHolding finds the programs that have a serial device open by comparing path text, so it works only when the caller passes the same path the kernel reports. A device named through a symbolic link, or held through a different node for the same hardware, comes back with no holders, and the user is left without the one fact that explains a busy port. A pseudo-terminal with the same path in a separate devpts instance can also be reported wrongly. Holders should be recognised by the device itself. The result format and the exclusion of our own process stay as they are.

ProgramsHolding walks the numeric entries of /proc, lists each process's fd directory, and compares fd.symLinkTarget() with the device string it was given. The comment beside that comparison admits the limitation: it is exact string equality, so `device` must be the resolved path for a match. A caller that passes anything else gets an empty string, which looks exactly like "nobody has it open".

That is an easy trap to fall into. Stable names for serial adapters are normally symbolic links, and those are the names people put in settings. I know that qt_transport.cpp calls ProgramsHolding(device), while it calls ReadDeviceAccess with a variable named `resolved`. Whether `device` is already resolved at the first call still has to be checked, but the function should not depend on it.

Take a concrete case. /dev/radio is a link to /dev/ttyUSB0, and process 4321, whose comm is "logger", has the port open as descriptor 7. The link /proc/4321/fd/7 reads "/dev/ttyUSB0". Today that text is compared with "/dev/radio", the two differ, the loop continues, and the function returns an empty string. I want "logger (process 4321)", which is what the caller gets today for "/dev/ttyUSB0".

The smallest remedy would be to canonicalise `device` at the top and keep the string comparison. That solves the link case but nothing else. A process running with its own /dev, as in a container, can hold the same adapter through a different node, and the path shown for that node need not match ours. A second node made for the same device by hand has the same problem. Text is simply the wrong thing to compare.

The kernel already offers a better key. stat on a /proc/N/fd/M entry follows the link to the open file itself, and stat on `device` follows ordinary symbolic links. Both give the file system and inode, and for a character device also st_rdev, which holds the major and minor. So I read those once for the wanted device into a DeviceIdentity and read them again for each descriptor.

SameDevice then has two ways to say yes. If st_dev and st_ino agree, both paths lead to the same node, whatever its type. Otherwise, if both are character devices with equal st_rdev, they are two nodes for one driver instance. In the /dev/radio example both stats reach the ttyUSB0 node, so the first test already succeeds. For a container's separate node, the inode differs but the number, say 188:0, is the same, and the second test succeeds.

Pseudo-terminals need an exception to the second rule. Each devpts instance numbers its slaves independently, so /dev/pts/3 on the host and /dev/pts/3 in a container can both be 136:3 and yet be unrelated terminals. For those numbers only the same file system and inode count as the same device. This also removes a false answer the text comparison can give: if the container's descriptor link reads "/dev/pts/3", today's code names that process as a holder, whereas the new comparison sees a different st_dev and rejects it.

IsPseudoTerminal already contains the test for slave majors 136 to 143. I do not want that range written twice, so I move it into IsPtySlaveNumber and call it from both places. IsPseudoTerminal keeps its checks for a negative descriptor, a failed fstat and a file that is not a character device, and the range is unchanged, so the callers that pass port_.handle() get the same answers as before.

There is one situation where identity is unavailable: stat on `device` itself fails, for instance because the adapter has just been unplugged and its node is gone. ReadIdentity returns an empty optional then, and I fall back to the present exact comparison with the link target. That preserves today's result for such a path instead of inventing a new meaning for it.

Failures on the other side need no fallback. A process may exit or close a descriptor between the directory listing and the stat, in which case ReadIdentity returns nothing for that entry and the scan moves on. Descriptors of processes we may not inspect stay out of reach, just as they do now, because reading the link and following it are subject to the same kernel access check. The promise "as far as /proc lets us see" therefore remains accurate.

The cost is one stat per descriptor in place of one link read. I considered restricting the stat to targets under /dev to save calls, but that would bring path text back into the decision and miss nodes kept elsewhere. The QDir::Files | QDir::System filter probably makes Qt examine the type of each target already, so I do not expect the extra call to change the character of the scan. It still stops at the first matching descriptor in a process.

For the structure, I move the descriptor loop into ProcessHolds, which answers yes or no for one pid. ProgramsHolding then keeps only the process filter, the comm read and the translated text. Returning from the helper on the first match replaces the old `break`, so a process that opened the device three times is still named once. The "%1 (process %2)" string, the "?" for an unreadable name and the ", " separator are untouched, as is the order of processes.

The comment above ProgramsHolding should also tell callers that any path to the device will do, since the old remark about a resolved path no longer holds. Nothing in the signature changes, so existing calls compile as they are. std::optional needs its header, and the file probably builds as C++17 already, given the [[nodiscard]] in its header.

A test has to hold the device from a child process, because our own pid is skipped. With a pty slave opened by the child, the result should contain the child's pid both for the slave's path and for a temporary symbolic link to it, and the two strings should be equal. A path that does not exist should still give an empty string. The second-node and separate-devpts cases need privileges to set up, so they are better checked by hand than required of every test run.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <grp.h>
 #include <linux/serial.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -83,6 +84,71 @@
         // count now holds the number needed.
     }
     return {};
+}
+
+// Unix98 pty slaves have majors 136 to 143, whatever path led to them.
+bool IsPtySlaveNumber(dev_t number)
+{
+    const unsigned int deviceMajor = major(number);
+    return deviceMajor >= 136 && deviceMajor <= 143;
+}
+
+// What tells one device from another, whatever path leads to it.
+struct DeviceIdentity {
+    dev_t fileSystem = 0;   // the file system its node lies on
+    ino_t node = 0;         // the node's inode there
+    bool character = false; // whether it is a character device
+    dev_t number = 0;       // major and minor; 0 unless a character device
+};
+
+// Follows links, those below /proc/N/fd included; empty when the path cannot
+// be examined.
+std::optional<DeviceIdentity> ReadIdentity(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    DeviceIdentity identity;
+    identity.fileSystem = info.st_dev;
+    identity.node = info.st_ino;
+    identity.character = S_ISCHR(info.st_mode);
+    if (identity.character)
+        identity.number = info.st_rdev;
+    return identity;
+}
+
+bool SameDevice(const DeviceIdentity& left, const DeviceIdentity& right)
+{
+    if (left.fileSystem == right.fileSystem && left.node == right.node)
+        return true;
+    // Two nodes with one number are one device, as when a container has a
+    // /dev of its own.
+    if (!left.character || !right.character || left.number != right.number)
+        return false;
+    // Not so for ptys: every devpts instance counts its slaves from 0, so
+    // equal numbers on different file systems are different terminals.
+    return !IsPtySlaveNumber(left.number);
+}
+
+// Whether process `pid` has the device open. `wanted` is the identity of
+// `device`; when it is empty, a descriptor's link must name `device` exactly.
+bool ProcessHolds(const QDir& proc, const QString& pid, const QString& device,
+                  const std::optional<DeviceIdentity>& wanted)
+{
+    const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
+    // QDir::System is needed to list the fd entries.
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        if (!wanted) {
+            if (fd.symLinkTarget() == device)
+                return true;
+            continue;
+        }
+        // Empty when the descriptor was closed since the listing.
+        const std::optional<DeviceIdentity> held = ReadIdentity(fd.filePath());
+        if (held && SameDevice(*wanted, *held))
+            return true;
+    }
+    return false;
 }
 
 // The folders the serial library looks in for lock files, in its order.
@@ -162,7 +228,8 @@
 }
 
 // "name (process N)" for each other process that has `device` open, as far
-// as /proc lets us see; empty when none is found.
+// as /proc lets us see; empty when none is found. Any path to the device
+// will do, a symbolic link included: the device is compared, not its name.
 QString ProgramsHolding(const QString& device)
 {
     QStringList holders;
@@ -170,24 +237,18 @@
     // since only those name processes.
     const QString self = QString::number(QCoreApplication::applicationPid());
     const QDir proc(QStringLiteral("/proc"));
+    const std::optional<DeviceIdentity> wanted = ReadIdentity(device);
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (pid == self || pid.isEmpty() || !pid.front().isDigit())
             continue;
-        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-        // QDir::System is needed to list the fd entries. The comparison is exact string equality
-        // with the link target, so `device` must be the resolved path for a match.
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() != device)
-                continue;
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            const QString name =
-                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-            holders << QCoreApplication::translate("SerialPort", "%1 (process %2)")
-                           .arg(name.isEmpty() ? QStringLiteral("?") : name, pid);
-            // Stops at the first matching descriptor, so each process is named once however many
-            // times it opens the device.
-            break;
-        }
+        // Asked once per process, so each is named once however many times it opens the device.
+        if (!ProcessHolds(proc, pid, device, wanted))
+            continue;
+        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+        const QString name =
+            comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+        holders << QCoreApplication::translate("SerialPort", "%1 (process %2)")
+                       .arg(name.isEmpty() ? QStringLiteral("?") : name, pid);
     }
     return holders.join(QStringLiteral(", "));
 }
@@ -199,9 +260,7 @@
     // as not a pty.
     if (descriptor < 0 || ::fstat(static_cast<int>(descriptor), &info) != 0 || !S_ISCHR(info.st_mode))
         return false;
-    // Unix98 pty slaves have majors 136 to 143, whatever path led here.
-    const unsigned int deviceMajor = major(info.st_rdev);
-    return deviceMajor >= 136 && deviceMajor <= 143;
+    return IsPtySlaveNumber(info.st_rdev);
 }
 
 bool ReadLineErrorCounters(qintptr descriptor, std::uint64_t& total)
